The session host's tests follow a returning partner through one case: it drops after the host's throw and comes back at once. Nothing checks what the next partner is given when the host has played on alone in the meantime, or when the shared match was already won. Nothing checks either that refused partner packets stay counted once their session has ended. Please cover these three cases, check which action the returning partner is handed, and check that pairing over a match never shared opens with a reset. The program's behaviour stays as it is.

The present test for a returning partner pairs two tables, waits until the throw has passed the turn to seat 1, drops the partner and pairs a fresh one. It then checks that the link status is `live`, that the host's `matchStateEncoding` is unchanged, that the partner's encoding becomes equal to it, and that the first packet the new partner received is a `MatchHistory`. That is a good test of the simplest return, but it has exactly one action before the drop and none during the absence.

The host's interface promises more than that. It keeps the hosting table's shared match after the partner leaves, it adds actions played without a partner to that kept match, and the referee keeps a match only while it is under way and not won. It also counts refused partner packets over all sessions. Each of these promises concerns the gap between two sessions, and that gap is where state is most easily lost.

The first case I want is the host playing on alone. Seat 0 plays `stepOneAction` while the partner is there, the partner leaves, and the host then plays action 0 for seat 1, which it may do because every human seat is played locally without a session. If that second action were missing from the kept match, replaying the history would not lead to the world the host holds. The returning partner would then be given a new match in place of the one under way.

For this case the values are simple to state. The history must hold two actions: seat 0 with action 1, then seat 1 with action 0. The second entry must also carry the random state the host's world had just before the throw, so I read `rngState` before the action and compare it with `rngStateBefore`. The present test hands over a history with a single action, so it cannot tell whether a lone action is recorded at all.

I choose `stepOneAction` for the action in the shared match because it draws no dice. The referee plays such an action at once, with no wait for the partner's share, so the turn passes synchronously and the setup stays short. The lone action is deliberately the throw. It depends on the random state, so it exercises the `rngStateBefore` field, which matters less for an action that draws nothing.

After the second pairing the match also has to be playable. I therefore check that the host's referee reports two actions, let the host play one more step for seat 0, and wait for the partner's world to reach the same encoding. A referee that restored the position but not its counters would probably number the next action wrongly, and the partner would refuse it. For that reason the test ends with both refusal counts at 0.

The second case is the opposite boundary, a match that is over. `TestWorld::actionsPerMatch` is 6, so six steps, taken in turn by the two tables, produce a winner. Both tables must name the same winner. When that partner leaves and another joins, the finished match must not be handed on, so the new partner's first packet must be a `MatchReset` and the host's world must have no winner and no actions played.

Inside that loop I wait after every action until both referees report the same number of actions. Without that wait, the partner could be asked to play before the host's action has arrived, or the host before the partner's, and the outcome would depend on how quickly the loopback link delivers. For the partner's step I expect `Outcome::played` and not `Outcome::waiting`, because the step throws no dice.

The third case is the refusal count. A partner sends an action for seat 0, which is the host's own seat, and the host refuses it. After the partner leaves, `sharedMatchReferee` returns null, so the count has to survive the referee that made it. I run the same session twice: the count must be 0 on entering the first session and 1 after it, then still 1 on entering the second and 2 after it. Two rounds matter, because a single round would not notice a total that is overwritten instead of added to.

All three cases need one step that the present test writes out by hand, namely dropping the partner and waiting for `partnerLeft`, and the first two also need another, waiting for equal encodings. I move these two steps into small helpers beside the existing pairing helpers and use them in the present test as well. The drop helper takes the `unique_ptr` by reference, since destroying the `PartnerTable` is what hangs up the link. It contains an `ASSERT_TRUE`, so each caller checks `HasFatalFailure` afterwards, just as callers of `pairWithHost` already do.

The frame tick between the sessions stays in the tests and does not go into the drop helper. `tickFrame` belongs to the fixture, while the helpers are free functions, and an explicit tick also shows the reader that the host runs with no partner linked. A larger helper that drops, ticks and pairs again would hide the moment at which the lone action is played, and that moment is the point of the first case.

The kind of the first packet matters in several tests, so `PartnerTable` gets a small template that returns the first received payload as the requested type, or null when nothing came or it is of another kind. It is safer than calling `front` on a vector that might be empty. The pointer refers into `received`, which may reallocate when more packets arrive, so I read the history completely before the link is pumped again.

Two existing tests gain from it. The returning partner's history can now be opened, and it must hold one action, seat 0 with action 0, where the present check only establishes the packet's kind. The test that pairs over a match in progress has so far looked at the status and banner. That match was never shared, so there is no kept history for it, and the partner must be opened with a `MatchReset`.

I leave the link status out of the new cases. The present test already pins `live` for a resumed match and the pairing test pins `liveNewMatch`, while the packet the partner receives is the more direct evidence in the new ones. I also play no further action after the win, because what the test world does with one is a separate question from what the next partner is given. None of this requires a change to the host, and the checks follow the behaviour its interface describes.

@@ -4,7 +4,8 @@
  * lens and simulcam cycling, received packets, and mute. Shared-table tests pair the host with a
  * PartnerTable over loopback; both sides run on the shared main actor, which the tablelinktest
  * helpers pump until a condition holds. The fixture's HUD subscription counts each publication, so
- * a refresh that shows nothing new counts for nothing.
+ * a refresh that shows nothing new counts for nothing. Some shared-table tests go on past the end
+ * of a session, to what the host keeps of it and what the next partner is given.
  */
 #include "SessionHostFixture.h"
 
@@ -277,6 +278,14 @@
         return kept;
     }
 
+    // The first packet that reached it, when it is of that kind; null otherwise. Packets that
+    // come later may move it, so it is read before the link is pumped again.
+    template <typename Payload>
+    const Payload* firstReceivedAs() const
+    {
+        return received.empty() ? nullptr : std::get_if<Payload>(&received.front().payload);
+    }
+
     // Owned here so the destructor can reset it after the coordinator built on *link.
     std::unique_ptr<platform::session::TableLink> link;
     std::shared_ptr<VollarySharePlayCoordinator> coordinator;
@@ -327,6 +336,23 @@
                                          [&] { return !partner.heldBack.empty(); }));
     // The host's throw now waits in its referee for the share the partner kept back.
     ASSERT_TRUE(host.sharedMatchReferee()->pendingLocalAction().has_value());
+}
+
+// Takes the partner's table away and waits until the host has noticed.
+void letThePartnerLeave(VollaryUniversalSessionHost& host, std::unique_ptr<PartnerTable>& partner)
+{
+    partner.reset();
+    ASSERT_TRUE(tablelinktest::pumpUntil(platform::MainActor::shared(), [&] {
+        return host.sharePlay().linkStatus.get() == TableLinkStatus::partnerLeft;
+    }));
+}
+
+// Whether the partner's world comes to hold the same match as the host's.
+bool reachesTheHostsMatch(const RecordingWorld& hostsWorld, const PartnerTable& partner)
+{
+    return tablelinktest::pumpUntil(platform::MainActor::shared(), [&] {
+        return partner.world.matchStateEncoding() == hostsWorld.matchStateEncoding();
+    });
 }
 
 } // namespace
@@ -513,6 +539,8 @@
               std::string(VollarySharePlayCoordinator::liveNewMatchBanner));
     EXPECT_EQ(partner.coordinator->linkStatus.get(), TableLinkStatus::live)
         << "the joining table had no shared match to lose";
+    EXPECT_NE(partner.firstReceivedAs<VollarySharePlayPacket::MatchReset>(), nullptr)
+        << "a match that was never shared is not handed on";
 }
 
 TEST_F(SessionHostOperation, AWithheldShareEndsTheSharedMatchAndTheTableSaysSo)
@@ -555,16 +583,14 @@
     }
     m_host->userExecuteAction(0);
     ASSERT_TRUE(tablelinktest::pumpUntil(actor, [&] { return m_world->activePlayerIndex() == 1; }));
-    ASSERT_TRUE(tablelinktest::pumpUntil(actor, [&] {
-        return partner->world.matchStateEncoding() == m_world->matchStateEncoding();
-    }));
+    ASSERT_TRUE(reachesTheHostsMatch(*m_world, *partner));
     const std::string hostsMatch = m_world->matchStateEncoding();
 
     // The partner drops; the host keeps its match while it waits for the next one.
-    partner.reset();
-    ASSERT_TRUE(tablelinktest::pumpUntil(actor, [&] {
-        return m_host->sharePlay().linkStatus.get() == TableLinkStatus::partnerLeft;
-    }));
+    letThePartnerLeave(*m_host, partner);
+    if (HasFatalFailure()) {
+        return;
+    }
     // One frame passes while no partner is linked, and the host's match survives it.
     tickFrame(0.016f);
     partner = std::make_unique<PartnerTable>();
@@ -574,14 +600,14 @@
     }
     EXPECT_EQ(m_host->sharePlay().linkStatus.get(), TableLinkStatus::live) << "no match made way";
     EXPECT_EQ(m_world->matchStateEncoding(), hostsMatch);
-    ASSERT_TRUE(tablelinktest::pumpUntil(actor, [&] {
-        return partner->world.matchStateEncoding() == m_world->matchStateEncoding();
-    }));
+    ASSERT_TRUE(reachesTheHostsMatch(*m_world, *partner));
     // A returning partner first receives the whole match in progress as a MatchHistory, not a new
     // reset.
-    EXPECT_TRUE(std::holds_alternative<VollarySharePlayPacket::MatchHistory>(
-        partner->received.front().payload))
-        << "the host's match came whole, not a new one";
+    const auto* history = partner->firstReceivedAs<VollarySharePlayPacket::MatchHistory>();
+    ASSERT_NE(history, nullptr) << "the host's match came whole, not a new one";
+    ASSERT_EQ(history->actions.size(), 1u);
+    EXPECT_EQ(history->actions[0].seatIndex, 0);
+    EXPECT_EQ(history->actions[0].actionID, 0);
     EXPECT_EQ(partner->referee.refusedPackets(), 0);
 
     // The match goes on from there: the partner's turn is played at its own table.
@@ -591,6 +617,118 @@
     ASSERT_EQ(partner->referee.playLocalAction(0), SharedMatchReferee::Outcome::waiting);
     ASSERT_TRUE(tablelinktest::pumpUntil(actor, [&] { return m_world->activePlayerIndex() == 0; }));
     EXPECT_EQ(m_host->refusedPartnerPackets(), 0);
+}
+
+TEST_F(SessionHostOperation, ActionsPlayedAloneWhileThePartnerIsAwayReachTheNextPartner)
+{
+    auto partner = std::make_unique<PartnerTable>();
+    pairWithHost(*m_host, *partner, TestWorld::passAndPlayMode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The step draws no dice, so it is played without waiting for the partner.
+    m_host->userExecuteAction(TestWorld::stepOneAction);
+    ASSERT_EQ(m_world->activePlayerIndex(), 1);
+    letThePartnerLeave(*m_host, partner);
+    if (HasFatalFailure()) {
+        return;
+    }
+    tickFrame(0.016f);
+
+    // Without a session the second seat is played here too.
+    EXPECT_TRUE(m_host->seatPlaysHere(1));
+    const std::uint64_t rngBeforeThrow = m_world->rngState();
+    m_host->userExecuteAction(0);
+    ASSERT_EQ(m_world->activePlayerIndex(), 0);
+    const std::string hostsMatch = m_world->matchStateEncoding();
+
+    partner = std::make_unique<PartnerTable>();
+    pairWithHost(*m_host, *partner, TestWorld::passAndPlayMode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(m_world->matchStateEncoding(), hostsMatch);
+    const auto* history = partner->firstReceivedAs<VollarySharePlayPacket::MatchHistory>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->actions.size(), 2u) << "the action played alone is part of the match";
+    EXPECT_EQ(history->actions[0].seatIndex, 0);
+    EXPECT_EQ(history->actions[0].actionID, TestWorld::stepOneAction);
+    EXPECT_EQ(history->actions[1].seatIndex, 1);
+    EXPECT_EQ(history->actions[1].actionID, 0);
+    EXPECT_EQ(history->actions[1].rngStateBefore, rngBeforeThrow);
+
+    // The match goes on from there on both tables.
+    EXPECT_EQ(m_host->sharedMatchReferee()->actionsThisMatch(), 2);
+    m_host->userExecuteAction(TestWorld::stepOneAction);
+    ASSERT_EQ(m_world->activePlayerIndex(), 1);
+    EXPECT_TRUE(reachesTheHostsMatch(*m_world, *partner));
+    EXPECT_EQ(partner->referee.refusedPackets(), 0);
+    EXPECT_EQ(m_host->refusedPartnerPackets(), 0);
+}
+
+TEST_F(SessionHostOperation, AWonSharedMatchIsNotHandedToTheNextPartner)
+{
+    auto partner = std::make_unique<PartnerTable>();
+    pairWithHost(*m_host, *partner, TestWorld::passAndPlayMode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (std::int64_t played = 1; played <= TestWorld::actionsPerMatch; ++played) {
+        if (m_world->activePlayerIndex() == SharedMatchReferee::hostSeat) {
+            m_host->userExecuteAction(TestWorld::stepOneAction);
+        } else {
+            ASSERT_EQ(partner->referee.playLocalAction(TestWorld::stepOneAction),
+                      SharedMatchReferee::Outcome::played);
+        }
+        // Each table plays its next action only once both have this one.
+        ASSERT_TRUE(tablelinktest::pumpUntil(platform::MainActor::shared(), [&] {
+            return m_host->sharedMatchReferee()->actionsThisMatch() == played &&
+                   partner->referee.actionsThisMatch() == played;
+        }));
+    }
+    ASSERT_TRUE(m_world->winnerHeadlineName().has_value());
+    EXPECT_EQ(partner->world.winnerHeadlineName(), m_world->winnerHeadlineName());
+
+    letThePartnerLeave(*m_host, partner);
+    if (HasFatalFailure()) {
+        return;
+    }
+    tickFrame(0.016f);
+    partner = std::make_unique<PartnerTable>();
+    pairWithHost(*m_host, *partner, TestWorld::passAndPlayMode);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_NE(partner->firstReceivedAs<VollarySharePlayPacket::MatchReset>(), nullptr);
+    EXPECT_FALSE(m_world->winnerHeadlineName().has_value());
+    EXPECT_EQ(m_host->sharedMatchReferee()->actionsThisMatch(), 0);
+    EXPECT_TRUE(reachesTheHostsMatch(*m_world, *partner));
+}
+
+TEST_F(SessionHostOperation, RefusedPartnerPacketsAreCountedOverAllSessions)
+{
+    for (std::int64_t session = 1; session <= 2; ++session) {
+        auto partner = std::make_unique<PartnerTable>();
+        pairWithHost(*m_host, *partner, TestWorld::passAndPlayMode);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(m_host->refusedPartnerPackets(), session - 1);
+        // An action for the host's own seat is refused.
+        partner->coordinator->sendPacket(
+            VollarySharePlayPacket::gameAction(firstTurnOfFirstMatch, 0, 0, 963));
+        ASSERT_TRUE(tablelinktest::pumpUntil(platform::MainActor::shared(), [&] {
+            return m_host->refusedPartnerPackets() == session;
+        }));
+        letThePartnerLeave(*m_host, partner);
+        if (HasFatalFailure()) {
+            return;
+        }
+        tickFrame(0.016f);
+        // The referee that refused the packet is gone; its count is not.
+        EXPECT_EQ(m_host->sharedMatchReferee(), nullptr);
+        EXPECT_EQ(m_host->refusedPartnerPackets(), session);
+    }
 }
 
 TEST_F(SessionHostOperation, ANewMatchThePartnerAsksForMidTurnStartsWhenTheTurnEnds)
